The system browser test starts its stand-in browser once, for an https address, and only learns the umask that browser got. The address is handed to the probe but never looked at, so a browser opened on the wrong page would still pass, and http links, which the shell also promises to open, are not tried. The test should cover one http and one https address in the same run and confirm that each start gets the session's umask and exactly the address that was asked for. The existing checks on the program's own umask must stay.

The stand-in browser is a desktop entry whose Exec line runs sh -c with a script that writes the output of umask to a file, followed by %u. The desktop replaces %u with the address, and since that is the first argument after the script, the shell receives it as $0. The script never uses $0, so the address reaches the probe and is lost there.

For the https address ending in /elsewhere, the file holds 0022, and the comparison of mask with "0022" succeeds. If open_in_system_browser handed over some other https address, the file would still hold 0022 and the test would still pass. The test therefore shows that a browser started with the right umask, but not that it was sent where the caller wanted.

The second gap is the scheme. The platform header describes open_in_system_browser as opening an http or https address, yet the desktop entry and mimeapps.list register the probe for x-scheme-handler/https alone. There is also just one launch, so nothing shows that a later start still gets the session's umask once an earlier one has been made.

I keep everything in the existing test instead of writing a second one. create_files_private is documented as called once at start, and the desktop library probably remembers the XDG folders it first reads, so a second test with its own temporary home in the same process could depend on what the first one left behind. Two launches inside one setup avoid both questions. They also keep the watcher thread running across both launches, because launched is set only after the second call, so the expectation of a single "Umask:\t0077" line now covers the http start too.

The probe now appends one line per start, made of its umask, a space and $0. Appending matters because both starts share the file, and the present > redirection would let the later start erase the earlier record. The double quotes around $(umask) and $0 sit inside the single quotes of the Exec line, so they reach sh intact and keep the address as one word. I put both facts on one line so that a wrong umask can be matched to the address it came with. With the new lines, the https launch yields "0022 https://example.test/elsewhere" and the http launch yields the same form with the address ending in /plain. A start that got the private umask would read 0077 at the front and fail, and so would one that received a different address.

The two browsers are separate processes, so their lines can arrive in either order even though the calls are made in sequence. Comparing a fixed order would make the test fail now and then for no good reason. I collect the lines in a std::multiset, which ignores the order but still keeps duplicates, so the same address recorded twice does not pass for two different ones.

Waiting also needs more care than the present loop, which stops as soon as one word can be read. With two starts it has to go on until two lines are there. wait_for_starts rereads the file from the beginning on each try and ignores a last line that has no newline yet, so a half-written record is not compared. It keeps the present limit of 200 tries with 50 milliseconds between them. If a browser never starts, the helper returns what it has, and the failed comparison prints which line is missing.

The expected set supplies the count to wait for, so the number of starts is not written down twice. An extra start that arrives after the second line could go unnoticed, which I accept, since catching it would mean always waiting longer. The final check that the program's umask is still 077 stays as it is, and the opening comment has to mention http and the recorded address to remain true.

@@ -1,6 +1,6 @@
-// The system browser as the desktop starts it: a stand-in browser registered for https links
-// in a private set of desktop folders writes down the umask it started with, while the
-// program's own umask stays as it is.
+// The system browser as the desktop starts it: a stand-in browser registered for http and https
+// links in a private set of desktop folders writes down, at each start, the umask it started
+// with and the address it was given, while the program's own umask stays as it is.
 
 #include <sys/stat.h>
 
@@ -22,17 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// What the stand-in browser wrote down, one line for each start. The browsers run on their own
+// once started, so their lines come late and in any order. Gives what is there when the expected
+// number of lines has come, or after about ten seconds.
+std::multiset<std::string> wait_for_starts(const fs::path& record, std::size_t expected) {
+  std::multiset<std::string> starts;
+  for (int i = 0; i < 200; ++i) {
+    starts.clear();
+    std::ifstream file(record);
+    // A last line without its newline is still being written.
+    for (std::string line; std::getline(file, line) && !file.eof();) starts.insert(line);
+    if (starts.size() >= expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return starts;
+}
+
 TEST(SystemBrowser, StartsWithTheSessionsUmaskNotTheProgramsPrivateOne) {
   char pattern[] = "/tmp/webview-shell-browser-XXXXXX";
   const fs::path home = mkdtemp(pattern);
-  const fs::path seen = home / "umask";
+  const fs::path seen = home / "starts";
   fs::create_directories(home / "data" / "applications");
   fs::create_directories(home / "config");
+  // The address in place of %u is the first argument after the script, which sh calls $0.
   std::ofstream(home / "data" / "applications" / "umask-probe.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Probe\nMimeType=x-scheme-handler/https;\n"
-      << "Exec=sh -c 'umask > " << seen.string() << "' %u\n";
+      << "[Desktop Entry]\nType=Application\nName=Probe\n"
+      << "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
+      << "Exec=sh -c 'echo \"$(umask) $0\" >> " << seen.string() << "' %u\n";
   std::ofstream(home / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=umask-probe.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/http=umask-probe.desktop\n"
+      << "x-scheme-handler/https=umask-probe.desktop\n";
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   setenv("XDG_CURRENT_DESKTOP", "", 1);
@@ -51,15 +70,14 @@
     }
   });
   open_in_system_browser("https://example.test/elsewhere");
+  open_in_system_browser("http://example.test/plain");
   launched = true;
   watcher.join();
   EXPECT_EQ(seen_meanwhile, (std::set<std::string>{"Umask:\t0077"}));
-  std::string mask;
-  for (int i = 0; i < 200 && mask.empty(); ++i) {
-    std::ifstream(seen) >> mask;
-    if (mask.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(mask, "0022");
+  // Each start got the session's umask and the very address it was asked to open.
+  const std::multiset<std::string> expected{"0022 https://example.test/elsewhere",
+                                            "0022 http://example.test/plain"};
+  EXPECT_EQ(wait_for_starts(seen, expected.size()), expected);
   // The program's own files stay private afterwards.
   EXPECT_EQ(::umask(session), static_cast<mode_t>(077));
   fs::remove_all(home);
